The run service tests leave several promises of the run body unchecked. The harness shuts the background tasks down as soon as a run returns, and no test can signal anything while the loop is pausing. Please cover these cases: a reevaluate or a stop arriving mid-pause, a sync-now signal bringing no extra tick, background tasks running on until the caller shuts them down, a run given no background starter, and a session surviving a stop into the next run. Existing timing tests should also pin when the loop pauses. Mistakes here would lose wake-ups or end sessions.

The harness wraps `run_service` with fakes, and its shape decides what the tests can observe. Its `run` makes a local `BackgroundTasks`, passes it to `run_service` and returns the result. The waits come straight from `time_.tools()`, and the lambda given as `start_background` leaves its `BackgroundTasks&` parameter unnamed, so no test can start a task through it.

The local `tasks` object is the first problem. The contract of `run_service` says that background tasks go on running and that the caller shuts them down afterwards. With a local object, the destructor shuts everything down before `run` gives control back. A run body that wrongly stopped the tasks itself would therefore look the same to a test as a correct one.

The pauses are the second problem. The fake pause jumps the clock to the deadline unless `frozen` is set, in which case it sleeps until a notification rings. The present hooks run only inside ticks, so a signal sent from them is already stored when the next wait begins. The case that matters most in production is a reevaluate arriving while the loop sleeps, and the harness offers no place to send one.

I want to fix this in the harness and not inside single tests. A test could replace `parts.wait` by hand, but it would then have to repeat the bookkeeping of the fake clock. A list of pause hooks, working like `on_tick_`, fits what is already there: the n-th pause runs the n-th function first and then sleeps as the fake does. I index the list by the size of `pause_deadlines` before the fake records the current one, so no extra counter is needed.

Another possibility is a real thread that sends the signal after a short sleep. That would make the test depend on scheduling and would slow it down. Sending the signal from the hook, on the loop's own thread, is deterministic. `Wakeup` keeps a ring until a wait takes it, so a ring that comes just before `wakeup.wait()` is not lost. This assumes that the wait has attached its wakeup before it pauses, which it must do anyway to avoid missing real signals.

A frozen pause brings a risk: if the loop takes one pause more than the test planned, nothing rings and the test hangs. I therefore let a frozen pause with no hook left signal the stop. A broken loop then fails on the tick count or the deadlines instead of blocking the whole test binary. Pauses that are not frozen need no such guard, because the fake clock moves on by itself.

For the background tasks I make `tasks_` a member of the harness and declare it last. Members are destroyed in reverse order, so its destructor joins the threads while the store, the context and the notifications still exist. That also covers a test that returns early from a failed assertion. A second hook, `on_background_`, receives the task set once `context_` is stored, so that a task body may use the context.

The test for a signal during a pause shows the values best. The fake clock starts at 1000 hours, and the first tick runs then, so the first pause has its deadline 5 seconds later. In the present harness the unfrozen pause simply jumps to that deadline, so the second tick starts 5 seconds after the first. With the new hook the clock moves 2 seconds and reevaluate is signalled, so the second tick starts at 1000 hours plus 2 seconds. The second pause must then have its deadline at plus 7 seconds, because every pause is a fresh one.

That second deadline is worth pinning. A loop that kept the old timer after a reevaluate would still give the right first wake-up, but its next deadline would stay at plus 5 seconds. Comparing the whole list of deadlines catches this, and it also shows that there are exactly two pauses. The second hook signals the stop, so the same test shows that a stop during a pause ends the run without a third tick.

For the task that outlives the run, the body waits on a `Wakeup` and then audits "task.end" through the shared store. After the run, the audit events must read "service.start elevated=false; service.stop ", with no "task.end". After `tasks_.shutdown()`, which waits for each thread, the same text continues with "; task.end ". This needs no atomic flags, and it also shows that the store held by the context still works after the run body has returned. The `Wakeup` is declared before the harness, so it outlives the thread that waits on it.

The sync signal belongs to the sync loop, not to the run loop. If the run loop waited on the wrong notification, the only symptom would be odd extra ticks and lost sync runs. The test signals `sync_now` in the first tick, expects the second tick exactly `kTickPause` later, and then takes the permit itself. With no sync loop in the harness, that permit must still be stored. Here the ordinary jumping clock is enough.

The header also promises that stopping ends no session and that the next start enforces the sessions again. I store a 60-minute quick session and run the service twice over the same folder, counting the active sessions inside each tick. Both counts must be 1. The session is stamped from the real clock, so 60 minutes leave ample room. I do not compare the whole audit text in this test, since inserting a session may probably write an event of its own. Counting inside the tick also shows that the run body does not hold the store lock there, which the real engine depends on.

`start_background` may be empty according to `RunServiceParts`, so one test clears it and expects only the engine and the single tick among the steps. That test calls `run_service` directly with altered parts, which is simpler than giving the harness another switch.

Some existing tests can say more at little cost. Ten reevaluates during a tick, and a stop during start-up, should involve no pause, so `pause_deadlines` must be empty there, and likewise when the store cannot open. In the slow-tick test the two deadlines must equal the starts of the second and third ticks, because the third wait finds the stop already stored. All current checks stay as they are. What I still have to confirm is that the wait looks at its sources before it first pauses, which the present equality of the two tick starts already suggests.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The run body over a store in a temporary folder, with an engine whose
-// ticks run what the test says and a record of what happened in what order.
+// ticks run what the test says, as do the pauses between them and the start
+// of the background tasks, and a record of what happened in what order.
 class Harness {
  public:
   RunServiceParts parts() {
@@ -35,17 +36,26 @@
         return n;
       };
     };
-    parts.start_background = [this](const std::shared_ptr<pipe::PipeContext>& context, BackgroundTasks&) {
+    parts.start_background = [this](const std::shared_ptr<pipe::PipeContext>& context, BackgroundTasks& tasks) {
       context_ = context;
       steps_.push_back("background after " + audit_events());
+      if (on_background_) on_background_(tasks);
     };
     parts.wait = time_.tools();
+    parts.wait.pause = [this, pause = parts.wait.pause](Wakeup& wakeup, SteadyTime deadline) {
+      const std::size_t n = time_.pause_deadlines.size();
+      if (n < on_pause_.size()) {
+        on_pause_[n]();
+      } else if (time_.frozen) {
+        stop_.notify_one();  // an unplanned pause fails the test instead of hanging it
+      }
+      pause(wakeup, deadline);
+    };
     return parts;
   }
 
   StoreResult<void> run() {
-    BackgroundTasks tasks;
-    return run_service(stop_, tasks, parts());
+    return run_service(stop_, tasks_, parts());
   }
 
   // The audit events with their details, oldest first, joined by "; ".
@@ -65,11 +75,18 @@
   bool elevated_ = false;
   Notify stop_;
   std::vector<std::function<void()>> on_tick_;
+  // Run as the loop goes to sleep, the n-th at the n-th pause.
+  std::vector<std::function<void()>> on_pause_;
+  // Starts a test's own background tasks; context_ is set by then.
+  std::function<void(BackgroundTasks&)> on_background_;
 
   std::shared_ptr<SharedStore> store_;
   std::shared_ptr<pipe::PipeContext> context_;
   std::vector<std::string> steps_;
   std::vector<SteadyTime> tick_starts_;
+
+  // Last, so that its threads end before anything they use goes.
+  BackgroundTasks tasks_;
 };
 
 TEST(RunServiceTest, StartsInOrderTicksAtOnceAndStopsOnTheSignal) {
@@ -109,6 +126,30 @@
   }
 }
 
+TEST(RunServiceTest, RunsWithoutAnythingToStartInTheBackground) {
+  Harness h;
+  h.on_tick_ = {[&] { h.stop_.notify_one(); }};
+  RunServiceParts parts = h.parts();
+  parts.start_background = nullptr;
+  ASSERT_TRUE(run_service(h.stop_, h.tasks_, parts));
+  EXPECT_EQ(h.steps_, (std::vector<std::string>{"engine", "tick 1"}));
+  EXPECT_EQ(h.audit_events(), "service.start elevated=false; service.stop ");
+}
+
+TEST(RunServiceTest, StoppingEndsNoSessionSoTheNextRunFindsItActive) {
+  Harness h;
+  ASSERT_TRUE(Store::open_in(h.folder_.path())->insert_quick_session(60, {"list"}, false));
+  std::vector<std::size_t> active;
+  auto count_and_stop = [&] {
+    active.push_back(h.store_->lock()->active_sessions(system_now())->size());
+    h.stop_.notify_one();
+  };
+  h.on_tick_ = {count_and_stop, count_and_stop};
+  ASSERT_TRUE(h.run());
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(active, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(RunServiceTest, AStoreThatCannotOpenEndsTheRunBeforeAnythingStarts) {
   Harness h;
   ASSERT_TRUE(replace_file(h.folder_ / "quellin.db", "this is not a database"));
@@ -117,6 +158,7 @@
   EXPECT_EQ(result.error().kind(), StoreError::Kind::Db);
   EXPECT_TRUE(h.steps_.empty());
   EXPECT_EQ(h.context_, nullptr);
+  EXPECT_TRUE(h.time_.pause_deadlines.empty());
 }
 
 TEST(RunServiceTest, TenReevaluatesDuringATickGiveExactlyOneMoreTick) {
@@ -132,6 +174,7 @@
   EXPECT_EQ(h.tick_starts_.size(), 2u);
   // The second tick came at once, not after a pause.
   EXPECT_EQ(h.tick_starts_[1], h.tick_starts_[0]);
+  EXPECT_TRUE(h.time_.pause_deadlines.empty());
 }
 
 TEST(RunServiceTest, AStopBeforeTheFirstWaitEndsTheLoopThereOrAfterOneMoreTick) {
@@ -147,6 +190,7 @@
     h.on_tick_ = {[&] { h.context_->reevaluate->notify_one(); }};
     ASSERT_TRUE(h.run());
     EXPECT_EQ(h.tick_starts_.size(), c.ticks) << "rotation from " << c.start;
+    EXPECT_TRUE(h.time_.pause_deadlines.empty()) << "rotation from " << c.start;
     EXPECT_EQ(h.audit_events(), "service.start elevated=false; service.stop ");
   }
 }
@@ -160,6 +204,51 @@
   ASSERT_EQ(h.tick_starts_.size(), 3u);
   EXPECT_EQ(h.tick_starts_[1] - h.tick_starts_[0], 8s);
   EXPECT_EQ(h.tick_starts_[2] - h.tick_starts_[1], 8s);
+  // One pause before each later tick, none once the stop was signalled.
+  EXPECT_EQ(h.time_.pause_deadlines, (std::vector<SteadyTime>{h.tick_starts_[1], h.tick_starts_[2]}));
+}
+
+TEST(RunServiceTest, AReevaluateDuringAPauseTicksAtOnceAndAStopDuringTheNextEndsTheRun) {
+  Harness h;
+  h.time_.frozen = true;  // only a signal ends a pause
+  h.on_pause_ = {[&] {
+                   h.time_.now += 2s;
+                   h.context_->reevaluate->notify_one();
+                 },
+                 [&] { h.stop_.notify_one(); }};
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.tick_starts_.size(), 2u);
+  EXPECT_EQ(h.tick_starts_[1] - h.tick_starts_[0], 2s);
+  // The second pause is a whole one, not what was left of the first.
+  EXPECT_EQ(h.time_.pause_deadlines,
+            (std::vector<SteadyTime>{h.tick_starts_[0] + kTickPause, h.tick_starts_[1] + kTickPause}));
+  EXPECT_EQ(h.audit_events(), "service.start elevated=false; service.stop ");
+}
+
+TEST(RunServiceTest, ASyncNowBringsNoTickAndStaysStoredForTheSyncLoop) {
+  Harness h;
+  h.on_tick_ = {[&] { h.context_->sync_now->notify_one(); }, [&] { h.stop_.notify_one(); }};
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.tick_starts_.size(), 2u);
+  EXPECT_EQ(h.tick_starts_[1] - h.tick_starts_[0], kTickPause);
+  EXPECT_TRUE(h.context_->sync_now->try_take());
+}
+
+TEST(RunServiceTest, BackgroundTasksRunOnUntilTheCallerShutsThemDown) {
+  Wakeup stop_task;  // outlives the task's thread, which the harness joins
+  Harness h;
+  h.on_background_ = [&](BackgroundTasks& tasks) {
+    auto body = [&] {
+      stop_task.wait();
+      h.context_->store->lock()->audit("task.end", "");
+    };
+    EXPECT_TRUE(tasks.start("task", body, [&] { stop_task.ring(); }));
+  };
+  h.on_tick_ = {[&] { h.stop_.notify_one(); }};
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(h.audit_events(), "service.start elevated=false; service.stop ");
+  h.tasks_.shutdown();
+  EXPECT_EQ(h.audit_events(), "service.start elevated=false; service.stop ; task.end ");
 }
 
 }  // namespace
